The GSS acquisition tests check too little when a negotiation fails partway. After a null leg in the middle or an exception from the handler, they only check that no session is open, which also holds if no session was ever opened. The exception test claims that nothing is sent but never checks it. The two tests for a response without a context id check neither messages nor sessions. Please make these tests pin down what was sent and that exactly one session was opened and closed. Also cover a handler that throws after the first exchange.

The weak point is the check `CountOpenSessions()` equal to 0, which is the only statement about the transport in `RefusesANullLegInTheMiddle` and `PassesOnAnExceptionOfTheHandler`. It is meant to prove that the session was released when the acquisition failed. The stand-in counts sessions that have not been released, so the result is also 0 when no session ever existed. The check therefore cannot tell "opened and closed" from "never opened".

The second gap is a claim without a check. The comment in `PassesOnAnExceptionOfTheHandler` says that the exception reaches the caller unchanged, that nothing is sent and that the session is closed. The first part is tested by `EXPECT_THROWS_MESSAGE` and the last part only weakly, while nothing looks at the sent messages. The two tests for a missing context id go further in the same direction. One compares the log and the other only the exception, so neither would notice a leaked session or an extra message after the refusal.

Two examples show the difference. Suppose the service asked the handler for its first leg before it created a session, and the handler threw "no ticket". `CountSessions()` and `CountOpenSessions()` would both be 0, so the present check passes, whereas a check for exactly one session fails with 0 against 1. Now suppose the service sent an empty initial message before it called the handler, and released the session properly. The present test fails only because the empty list of answers makes the transport throw `std::out_of_range` in place of "no ticket", whereas comparing `Sent()` with an empty list fails because there is one entry.

All of these tests end in the same state: a known list of sent messages, one session opened and none left open. I put those three expectations into one function, `ExpectAbandoned`, which takes the acquisition and the expected messages. Repeating them in each test would make it easy to leave out the session count, as `RefusesANullLegInTheMiddle` and `PassesOnAnExceptionOfTheHandler` do now. The cost is that a failure is reported at a line inside the function. That is acceptable, because each test calls it once and the test's name identifies the case. I prefer a plain function to a destructor or fixture check, since acquisitions that succeed have other expectations.

What the handler received stays outside the function, because the throwing handlers do not record anything. In the tests that use `NegotiationHandlerStandIn`, I compare `received` directly. For the null leg in the middle it must be the empty text and then "s1", since the null is the answer to "s1". For a first response without a context id it must be only the empty text, because the service refuses that response before it passes "s1" on. For the later response it is the empty text and "s1", and "s2" must never arrive.

The expected messages follow from the scripts. With the null leg in the middle, only `InitialSPNego 60 c1` goes out, in session 1. The first response without a context id gives the same single line. In the later case, the first answer supplies `ctx`, so a second message, `ContinuedSPNego ctx c2`, is sent before the answer that lacks the context id is refused. All of these carry the session number 1, because a negotiation uses one session for all its legs.

The existing exception test covers only a throw on the first call, when the session is still unused. A throw on the second call is the more interesting failure, because a message has already been exchanged and the context id is known. I add a test with a handler that returns "c1" first and then throws a `std::range_error` with the text "ticket expired". The exact class and text must reach the caller, one message must have been sent, and the session must be closed. `NegotiationHandlerStandIn` answers only from a script of legs, so this needs a small local class, as the existing test has.

No existing expectation is loosened. Where the function replaces the bare `CountOpenSessions()` check, it repeats that check and adds two stricter ones. The product code does not change, and I expect it to satisfy the new checks. `NegotiationHandler` promises that an exception ends the operation and reaches its caller unchanged, and the session is probably held by a local owner that is destroyed as the exception unwinds.

@@ -53,6 +53,15 @@
 private:
   const std::shared_ptr<SecurityTokenServiceImpl> m_service;
 };
+
+// Checks what an acquisition that ended with an exception leaves behind: exactly these messages
+// were sent, and its only session is closed. The number of sessions is checked as well, because
+// no session is open either when none was ever created.
+void ExpectAbandoned(const GssAcquisition &acquisition, const Texts &sent) {
+  EXPECT_EQ(acquisition.transport->Sent(), sent);
+  EXPECT_EQ(acquisition.transport->CountSessions(), 1);
+  EXPECT_EQ(acquisition.transport->CountOpenSessions(), 0);
+}
 
 // The three lines logged at level 64 around every GSS acquisition under FixedEnvironment. Tests
 // insert extra lines between the spec line and the END line.
@@ -137,7 +146,8 @@
   NegotiationHandlerStandIn handler({Leg("c1"), nullptr});
   EXPECT_THROWS_MESSAGE(acquisition.Acquire(handler), Tarvel::InvalidArgumentException,
                         "Invalid argument : Invalid NegotiationHandler: the returned leg may not be NULL");
-  EXPECT_EQ(acquisition.transport->CountOpenSessions(), 0);
+  EXPECT_EQ(handler.received, (Texts{"", "s1"}));
+  ExpectAbandoned(acquisition, Texts{"1: InitialSPNego 60 c1"});
 }
 
 // Empty legs are sent as empty text, which appears as the trailing space in each sent line.
@@ -158,13 +168,18 @@
   EXPECT_THROWS_MESSAGE(acquisition.Acquire(handler), CommunicationException,
                         "Error processing the response to SPNego token request: no Context ID was returned.");
   EXPECT_EQ(log.Lines(), START_AND_END);
-}
-
+  EXPECT_EQ(handler.received, Texts{""});
+  ExpectAbandoned(acquisition, Texts{"1: InitialSPNego 60 c1"});
+}
+
+// The second response is refused before its server leg "s2" is passed to the handler.
 TEST(AcquireTokenByGss, RefusesALaterResponseWithoutContextId) {
   const GssAcquisition acquisition({"leg:ctx|s1|", "leg:|s2|"});
   NegotiationHandlerStandIn handler({Leg("c1"), Leg("c2")});
   EXPECT_THROWS_MESSAGE(acquisition.Acquire(handler), CommunicationException,
                         "Error processing the response to SPNego token request: no Context ID was returned.");
+  EXPECT_EQ(handler.received, (Texts{"", "s1"}));
+  ExpectAbandoned(acquisition, Texts{"1: InitialSPNego 60 c1", "1: ContinuedSPNego ctx c2"});
 }
 
 // An empty final server leg means the handler is not called again, so it received only the initial
@@ -236,7 +251,28 @@
   } handler;
   const GssAcquisition acquisition({});
   EXPECT_THROWS_MESSAGE(acquisition.Acquire(handler), std::range_error, "no ticket");
-  EXPECT_EQ(acquisition.transport->CountOpenSessions(), 0);
+  ExpectAbandoned(acquisition, Texts{});
+}
+
+TEST(AcquireTokenByGss, PassesOnAnExceptionOfTheHandlerInTheMiddle) {
+  // The handler answers the first call and throws on the second, when the session has already been
+  // used for one message.
+  class LateThrowingHandler final : public NegotiationHandler {
+  public:
+    std::shared_ptr<Bytes> NegotiateLeg(const Bytes &) override {
+      if (m_hasAnswered) {
+        throw std::range_error("ticket expired");
+      }
+      m_hasAnswered = true;
+      return Leg("c1");
+    }
+
+  private:
+    bool m_hasAnswered = false;
+  } handler;
+  const GssAcquisition acquisition({"leg:ctx|s1|"});
+  EXPECT_THROWS_MESSAGE(acquisition.Acquire(handler), std::range_error, "ticket expired");
+  ExpectAbandoned(acquisition, Texts{"1: InitialSPNego 60 c1"});
 }
 
 TEST(AcquireTokenByGss, HasNoLimitOnTheNumberOfLegs) {
